The dialog page tests only exercise typed text and push buttons. A dialog page can also host check boxes and radio buttons, and users rely on those to set report options, yet no test here shows that such a choice survives the dialog and reaches the printed page. Please cover it: ticking an empty check box, clearing one that starts ticked, and picking the second of two radio buttons when the first starts selected. In each case the printed title must reflect what the user left in the dialog. The existing tests must keep their present expectations.

The fixture registers three object classes, for an edit, a button and a label, and its value handler answers the name Heading with the text of the HeadingEdit control. The only user input that can reach the printed title is therefore typed text. A check box or a radio button carries its answer differently: it has no text the user changes, only a checked state that a click alters. That path from click to page has no coverage here, although it is the ordinary way for a dialog to offer options.

The platform side already has what I need. TCheckBox and TRadioButton take an owner in their constructors just as TButton does, so the HostedControl template can host them without any change. Both derive from TButtonControl, which declares a virtual GetChecked, so one piece of code can read either kind. I add two aliases, CheckControl and RadioControl, and register them in SetUp under the same names.

The registration matters even though the tests create the objects directly. The handler's comment says that a build may reload the template and replace the objects, so the report has to be able to make each object again from its class name. An unregistered class would probably turn up as a load failure when the build puts the template back, which would hide the behaviour I want to test behind an unrelated error.

To bring the state onto the page I could add a second memo to the title band. The tests take the printed text by index, though, and a second memo would make them depend on the order in which objects print, which is not what they are about. I prefer to keep the single memo and let the handler choose its answer. When a list called Marked is empty, Heading still gives the edit's text, and when it holds object names, Heading gives one character per name: a plus for a checked control and a minus for an unchecked one.

The existing tests never fill Marked, so the handler takes its first branch for them and returns the same GetText result as today. The state is looked up by object name on every call, like the edit, for the reason the comment already gives. I reword that comment to speak of controls in general, since it now covers more than the edit. The lookup goes through TfrControl and its Control function, because the helper does not care which concrete alias hosts the control.

The check box test places two boxes in the free space above the OK button. ClosedCheck starts empty and BranchesCheck starts ticked through SetChecked. The queued action clicks both and then OK. Starting from opposite states is deliberate: a control that merely became checked on any click would pass with one empty box, but it would fail on the one that has to be cleared. AllowGrayed is off by default, so a click moves a box between two states only.

In concrete terms, the marks before any click are "-+", and after both clicks they must be "+-", which the memo prints with a line break as "+-\r\n". If the clicks were lost, or if the form's controls came back in their initial state, the page would show "-+" and the test would fail. If I added these boxes under the present handler, the title would print the edit's empty text whatever the user ticked, so the choice could not be observed at all.

The radio test covers something a check box cannot show, namely that the choice is exclusive between separate report objects. TRadioButton unchecks the other radio buttons of the same parent, so this works only if the dialog puts both hosted controls on one form. ByNameRadio starts checked and ByStreetRadio does not, giving "+-". The action clicks only ByStreetRadio and then OK, and the page must print "-+". A result of "++" would mean that the two objects do not act as one group.

I keep the two kinds in separate tests, because each then gets a fresh fixture and a failure names the control concerned. A loop over cases inside one test looks shorter, but after a build the template is reloaded, and whether captions, modal results and initial ticks come back with it depends on what the hosted controls store. One build per test avoids resting on that.

I also make no checks on the state inside the queued actions. The printed text is the outcome that matters, and it proves the whole route: the click, the closing of the dialog and the value handler. Since an action that never ran would leave the initial marks, the comparison with the flipped marks covers that too, without a separate flag. The new helper uses std::string and std::vector, so I include their headers explicitly.

@@ -14,6 +14,9 @@
 #include "report_page_builders.h"
 #include "report_test_support.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Dialog controls of the tests: a report object hosting one platform control of class T.
@@ -36,6 +39,8 @@
 using EditControl = HostedControl<TEdit>;
 using ButtonControl = HostedControl<TButton>;
 using LabelControl = HostedControl<TLabel>;
+using CheckControl = HostedControl<TCheckBox>;
+using RadioControl = HostedControl<TRadioButton>;
 
 template <typename T>
 T& AddControl(TfrPage& page, const char* className, const char* name, TRect bounds)
@@ -63,6 +68,8 @@
         AddObjectClass({"EditControl", [] { return std::make_unique<EditControl>("EditControl"); }, ""});
         AddObjectClass({"ButtonControl", [] { return std::make_unique<ButtonControl>("ButtonControl"); }, ""});
         AddObjectClass({"LabelControl", [] { return std::make_unique<LabelControl>("LabelControl"); }, ""});
+        AddObjectClass({"CheckControl", [] { return std::make_unique<CheckControl>("CheckControl"); }, ""});
+        AddObjectClass({"RadioControl", [] { return std::make_unique<RadioControl>("RadioControl"); }, ""});
         Dialog = &Report->Pages().Add();
         Dialog->PageType = ptDialog;
         Dialog->Caption = "Параметры списка"_cp;
@@ -85,14 +92,30 @@
         TfrPage& page = Report->Pages().Add();
         AddBandView(page, "Title", btReportTitle, 18, 30);
         AddMemoView(page, "TitleMemo", 18, 18, 400, 20, "[Heading]");
-        // Looks the edit up by name on each call instead of using Heading, because a build that
-        // reloads the template replaces the objects.
+        // Looks the controls up by name on each call instead of using pointers such as Heading,
+        // because a build that reloads the template replaces the objects.
         Report->OnGetValue = [this](const AnsiString& name, Variant& value) {
-            if (name == "Heading")
+            if (name == "Heading" && Marked.empty())
                 value = Variant(static_cast<EditControl&>(*Report->FindObject("HeadingEdit")).Hosted().GetText());
+            else if (name == "Heading")
+                value = Variant(Marks());
         };
     }
 
+    // The states of the objects named in Marked, in that order: "+" for a checked control, "-" for
+    // an unchecked one.
+    AnsiString Marks()
+    {
+        std::string marks;
+        for (const char* name : Marked) {
+            TControl* box = static_cast<TfrControl&>(*Report->FindObject(name)).Control();
+            marks += static_cast<TButtonControl&>(*box).GetChecked() ? '+' : '-';
+        }
+        return AnsiString(marks.c_str());
+    }
+
+    // Check box and radio button objects whose marks the title prints instead of the edit's text.
+    std::vector<const char*> Marked;
     TfrPage* Dialog = nullptr;
     TEdit* Heading = nullptr;
     TButton* Ok = nullptr;
@@ -117,6 +140,44 @@
     EXPECT_TRUE(shown);
     ASSERT_EQ(Report->EMFPages().Count(), 1);
     EXPECT_EQ(PrintedTexts(*Report)[0].Text, "Аптеки района\r\n"_cp);
+}
+
+TEST_F(DialogPageTest, CheckBoxesChangedInTheDialogReachThePage)
+{
+    TCheckBox& closed =
+        AddControl<CheckControl>(*Dialog, "CheckControl", "ClosedCheck", {130, 38, 180, 18}).Hosted();
+    closed.SetCaption("С закрытыми"_cp);
+    TCheckBox& branches =
+        AddControl<CheckControl>(*Dialog, "CheckControl", "BranchesCheck", {130, 58, 180, 18}).Hosted();
+    branches.SetCaption("С филиалами"_cp);
+    branches.SetChecked(true);
+    Marked = {"ClosedCheck", "BranchesCheck"};
+    // The boxes start in opposite states, so one click has to tick and the other to clear.
+    test_driver::QueueIdleAction([&] {
+        form_test_driver::Click(&closed);
+        form_test_driver::Click(&branches);
+        form_test_driver::Click(Ok);
+    });
+    ASSERT_TRUE(Report->PrepareReport()) << Report->LastMessage();
+    EXPECT_EQ(PrintedTexts(*Report)[0].Text, "+-\r\n"_cp);
+}
+
+TEST_F(DialogPageTest, RadioButtonObjectsOfOneDialogExcludeEachOther)
+{
+    TRadioButton& byName =
+        AddControl<RadioControl>(*Dialog, "RadioControl", "ByNameRadio", {130, 38, 180, 18}).Hosted();
+    byName.SetCaption("По названию"_cp);
+    byName.SetChecked(true);
+    TRadioButton& byStreet =
+        AddControl<RadioControl>(*Dialog, "RadioControl", "ByStreetRadio", {130, 58, 180, 18}).Hosted();
+    byStreet.SetCaption("По улице"_cp);
+    Marked = {"ByNameRadio", "ByStreetRadio"};
+    test_driver::QueueIdleAction([&] {
+        form_test_driver::Click(&byStreet);
+        form_test_driver::Click(Ok);
+    });
+    ASSERT_TRUE(Report->PrepareReport()) << Report->LastMessage();
+    EXPECT_EQ(PrintedTexts(*Report)[0].Text, "-+\r\n"_cp);
 }
 
 TEST_F(DialogPageTest, ACancelledDialogEndsTheBuildWithoutPagesOrMessages)
